The application icon looks soft at small sizes. At 16 pixels, the outline of the print and the border of the picture inside it fall between pixels, so each straight edge smears over two rows or columns. The seal's centre also sits at an arbitrary fraction of a pixel, and its outline runs slightly past the right and bottom of the image. Please make the print's straight edges land on whole pixels and give the seal a pixel-aligned centre. The composition should stay the same, with nothing moving by more than about a pixel.

The icon is drawn in code so that every size is crisp, but the geometry is purely fractional. The rectangle `print` is built from `s * 0.03`, `s * 0.12`, `s * 0.90` and `s * 0.70`, and those products almost never land where the pen needs them. The outline is centred on that rectangle, so each of its sides covers parts of two pixel rows or columns, and antialiasing turns that into two paler lines. At 256 pixels this hardly matters, but at 16 or 20 it is most of what the eye sees.

At size 16 the present lines give `print` a left edge of 0.48, a top of 1.92, a right of 14.88 and a bottom of 13.12, with a pen 1 pixel wide. The top stroke therefore spans 1.42 to 2.42 and the right stroke 14.38 to 15.38, so both are split over two pixels. With `m` at 1.5, `picture` runs from 1.98 to 13.38 across and from 3.42 to 11.62 down, so the picture's top, right and bottom edges are blurred as well.

Rounding the rectangle to integers is not enough, because a stroke straddles its path. A pen of odd width needs the path at a half pixel, while a pen of even width needs it at a whole one. So I subtract half the pen width, round, and add the half back, which puts the left or upper side of the stroke on the grid. The opposite side follows only if the pen width is itself a whole number, so the print's pen becomes `s / 40` rounded, still with a minimum of 1. At 48 that turns 1.2 into 1, and at 64 it turns 1.6 into 2.

The margin has to follow the same rule, or the picture drifts off the grid again. I choose the white strip between the stroke and the picture as a whole number of pixels, at least 1, and derive `m` as that strip plus half the pen. At 16 this gives 1.5, the same as today's minimum. At 32 the strip goes from 1.42 to 1 pixel, which is a visible but small change and the price of a clean border. Because `print` and `m` share the same half-pixel offset, `picture` comes out on integers without a rounding step of its own.

With the new lines, size 16 gives `print` edges at 0.5, 1.5, 14.5 and 13.5, so each straight side of the outline fills one row or column. `picture` then runs from 2 to 13 across and from 3 to 12 down. At 64 the pen is 2, `print` becomes 2 to 60 by 8 to 52, and `picture` becomes 6 to 56 by 12 to 48. The sky gradient takes its corners from `picture`, so it moves along, and the other contents are probably placed relative to `picture` too, which is worth confirming.

The seal has no straight sides, so I leave its radius and its pen alone and align only the centre. A centre on a pixel centre or a pixel boundary lets a symmetric shape rasterise symmetrically. I round down to the half pixel rather than to the nearest one because the seal is already tight against the edge. At 16, `c` is 11.84, `r` is 3.84 and half the pen is 0.5, so the outline reaches 16.18 in a 16-pixel image. Rounding to the nearest half would give 12 and push it to 16.34, whereas rounding down gives 11.5 and a reach of 15.84, which fits.

I apply this at every size instead of below a threshold. Each print edge and the seal's centre move by at most half a pixel per axis, so large images keep their composition, and a threshold would only add a jump between two sizes. The signature and the image format do not change. The window icon and the saved `bildsiegel.png` simply pick up the sharper pixels, so any stored reference image would need regenerating.

A test can draw size 16 and sample the middle of the print's left side. Column 0 should be the outline grey, column 1 white and column 2 sky. Row 1, away from the corners, should be solid grey with row 0 above it still transparent. Checking size 64 as well covers the even pen width, where the left outline should fill columns 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon at any pixel size: a white-bordered print holding a sky gradient, a
  * sun and green hills, overlapped at the lower right by a red scalloped seal with a pale star.
- * Every coordinate and radius is a fraction of `size`, so each size shows the same picture scaled,
- * with some pen widths and margins held to a minimum. AppIcon draws one image per entry of
- * kAppIconSizes and adds each as a pixmap to a single QIcon.
+ * Every coordinate and radius starts as a fraction of `size`, so each size shows the same picture
+ * scaled, with some pen widths and margins held to a minimum. The straight edges of the print and
+ * the centre of the seal are then moved to the pixel grid, so that small sizes stay sharp.
+ * AppIcon draws one image per entry of kAppIconSizes and adds each as a pixmap to a single QIcon.
  */
 #include "app/AppIcon.h"
 
@@ -12,9 +13,32 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bildsiegel {
+
+namespace {
+
+// Moves an outline's edge so that a pen of `pen` whole pixels centred on it covers whole pixels:
+// an odd width puts the edge at n + 0.5, an even width at n.
+double SnapEdge(double v, double pen) {
+    return std::round(v - pen / 2) + pen / 2;
+}
+
+// Applies SnapEdge to all four sides; each side moves by half a pixel at most.
+QRectF SnapOutline(const QRectF& r, double pen) {
+    return QRectF(QPointF(SnapEdge(r.left(), pen), SnapEdge(r.top(), pen)),
+                  QPointF(SnapEdge(r.right(), pen), SnapEdge(r.bottom(), pen)));
+}
+
+// Moves a centre down to the nearest half pixel, i.e. to the middle of a pixel or to the boundary
+// between two, so that a symmetric shape around it also has symmetric pixels.
+double SnapCentre(double v) {
+    return std::floor(v * 2) / 2;
+}
+
+}  // namespace
 
 QImage DrawAppIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -24,13 +48,17 @@
     const double s = size;
 
     // The photograph: a print with a white margin.
-    const QRectF print(s * 0.03, s * 0.12, s * 0.90, s * 0.70);
-    // Pen widths never fall below 1 px: at size 16, s / 40 = 0.4 becomes 1.
-    p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, s / 40)));
+    // Pen widths never fall below 1 px: at size 16, s / 40 = 0.4 becomes 1. This one is also a
+    // whole number, so that both sides of the outline can lie on the pixel grid.
+    const double pen = std::max(1.0, std::round(s / 40));
+    const QRectF print = SnapOutline(QRectF(s * 0.03, s * 0.12, s * 0.90, s * 0.70), pen);
+    p.setPen(QPen(QColor(90, 90, 90), pen));
     p.setBrush(Qt::white);
     p.drawRoundedRect(print, s * 0.04, s * 0.04);
-    // The margin is at least 1.5 px, so small sizes still show a white border.
-    const double m = std::max(1.5, s * 0.06);
+    // The white border inside the outline is a whole number of pixels and at least 1 px, so small
+    // sizes still show it and the picture's edges fall on the pixel grid.
+    const double white = std::max(1.0, std::round(s * 0.06 - pen / 2));
+    const double m = white + pen / 2;
     const QRectF picture = print.adjusted(m, m, -m, -m);
     QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
     sky.setColorAt(0, QColor(70, 140, 220));
@@ -58,7 +86,8 @@
     p.restore();
 
     // The seal on the lower right corner.
-    const QPointF c(s * 0.74, s * 0.74);
+    // Snapping only ever moves it up and left, away from the edges of the image.
+    const QPointF c(SnapCentre(s * 0.74), SnapCentre(s * 0.74));
     const double r = s * 0.24;
     p.setBrush(QColor(180, 30, 40));
     p.setPen(QPen(QColor(110, 15, 25), std::max(1.0, s / 48)));
